The requester test double spells out the same steps once for each kind of question: look for a queued answer, fall back to a cancelled reply, otherwise hand out the oldest answer and drop it. Its accessors likewise repeat the same locked copy, and the one for the folder title sits apart in a reopened namespace at the end. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once and keep the accessors together. Tests must get the same answers and recorded values as today.

The recorder answers four kinds of question: a confirmation, a list of files, a folder and a colour. Each has its own queue, namely `confirms_`, `files_`, `folders_` and `colours_`, and the code that reads each queue has the same shape. It tests for an empty queue, returns a fixed reply in that case, and otherwise takes the front element, pops it and returns it. That is six lines, written four times.

The rule in those lines matters to every test that scripts a dialog. Answers leave in the order in which they were queued, each one is used once, and an exhausted queue behaves like a person who cancels. At present that rule exists only as four separate pieces of code that happen to agree. If I wanted to change how an exhausted queue is handled, I would have to find all four and keep them in step.

The pieces already differ in small ways that carry no meaning. The file and folder versions move the front element out, while the confirmation and colour versions copy it into a const local. The empty reply is `false` in one, `{}` in two and `std::nullopt` in the last. A reader has to compare them closely to conclude that they do the same thing.

What makes a single version possible is that the four empty replies are all the value-initialised form of the answer type. `bool{}` is false, an empty `std::vector<std::string>` is no files, an empty `std::string` is no folder, and a default `std::optional<Colour>` holds no colour. So a template `takeAnswer` over `std::deque<Answer>` can return `Answer{}` when the queue is empty, and no caller has to pass a fallback.

I do consider passing the fallback as a second argument, since it would show the reply at each call. The drawback is that `std::nullopt` does not deduce to `std::optional<Colour>`, so the colour call would need a spelled-out type or a bare `{}`, which says no more than the helper does. The comment on `takeAnswer` names the four replies instead, so the meaning of the empty value is written down where it is produced.

A scripted colour sequence shows that nothing shifts. Suppose `colours_` holds `std::nullopt` followed by `0x0000FF`. Today the first `chooseColour` call finds a non-empty queue, copies the `nullopt`, pops it and returns it; the second returns `0x0000FF`; a third finds the queue empty and returns `std::nullopt`. With `takeAnswer` the first call moves the `nullopt` out and pops it, the second yields `0x0000FF`, and the third returns an empty optional. The queued `nullopt` is still consumed as an answer in its own right, because the test is on the queue and not on the optional.

Confirmations behave the same way. With `false` and then `true` queued, the present code replies no, then yes, then no again once `confirms_` is empty, and the helper gives the same three replies. `std::deque<bool>` has no packed specialisation of the kind that `std::vector<bool>` has, so `front()` is an ordinary `bool&` and `Answer` is deduced as `bool` without surprises.

Locking needs some care. Each question method takes `mutex_` first and then records something about the call: the message, the start folder with the filter or title, or the initial colour. The answer has to be taken under that same lock, so that one call records its details and takes its reply as a single step. I therefore leave the `lock_guard` in the methods, and `takeAnswer` only states in its comment that the caller holds the mutex. If it locked the mutex itself, it would try to take a non-recursive `std::mutex` twice on one thread.

The accessors are the second repetition. `messages`, `lastFilesStartFolder`, `lastFilesFilter`, `lastFolderTitle` and `colourInitials` each lock the mutex and return a copy of one member. The reason for returning a copy is written only above `messages`, although it applies to the other four as well. A small `lockedCopy`, which takes the mutex and a reference to the value, gives that explanation one home that covers them all.

Passing the member by reference before the lock is held is safe, because binding a reference does not read the object. The read happens in the `return` statement, which constructs the result while the `lock_guard` is still alive; the guard is destroyed only afterwards. The accessors are const members, but they already lock `mutex_` today, so it must be mutable, and it can bind to a plain `std::mutex&`.

`messageCount` stays as it is. It returns `messages_.size()` and not a copy of a member, and sending it through `lockedCopy` would either copy the whole message list just to count it or evaluate the size before the lock is taken. The second would be a data race with a thread that is recording. One accessor with its own lock is the honest form here.

The definition of `lastFolderTitle` comes after the `ScopedRequester` destructor, in a second `namespace tonlira::test` block that exists only for it. Anyone who scans the accessors misses it. I move it next to `lastFilesFilter`, and the extra block then has no purpose. The shortened accessors fit on one line each, which is the form the `ScopedRequester` destructor already uses.

Both helpers go into an unnamed namespace, since they serve only this translation unit and nothing outside should depend on them. `takeAnswer` uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The member functions keep their signatures, so no test has to change to compile.

The existing tests already exercise much of this. They queue a refusal followed by an approval, queue a cancelled colour choice followed by a real one, and read back the start folder, filter, folder title and initial colours. If I were to pin the rule down more directly, a test would queue two answers of one kind, ask three times, and expect the two in order followed by the cancelled reply. It would be worth doing that for each of the four types, because the value-initialised fallback is the one assumption they now share.

@@ -8,7 +8,35 @@
  */
 #include "support/RecordingRequester.h"
 
+#include <utility>
+
 namespace tonlira::test {
+
+namespace {
+
+// Takes the oldest queued answer. When the queue is empty, the reply is the empty value of the
+// answer's type: "no" for a confirmation, no files, an empty folder path or no colour. Each of
+// these stands for a question that was declined or cancelled. The caller holds the recorder's
+// mutex.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return Answer{};
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Reads one recorded value under the lock. A copy is returned, so the caller can inspect it
+// without holding the lock while other threads keep recording. The caller must not hold the mutex.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 void RecordingRequester::showMessage(const MessageRequest& request) {
     std::lock_guard lock(mutex_);
@@ -19,12 +47,7 @@
 bool RecordingRequester::confirm(const MessageRequest& request) {
     std::lock_guard lock(mutex_);
     messages_.push_back({request, std::this_thread::get_id()});
-    if (confirms_.empty()) {
-        return false;
-    }
-    const bool yes = confirms_.front();
-    confirms_.pop_front();
-    return yes;
+    return takeAnswer(confirms_);
 }
 
 // chooseFiles and chooseFolder share `lastStartFolder_`, so lastFilesStartFolder returns whichever
@@ -34,36 +57,21 @@
     std::lock_guard lock(mutex_);
     lastStartFolder_ = startFolder;
     lastFilter_ = filter;
-    if (files_.empty()) {
-        return {};
-    }
-    auto files = std::move(files_.front());
-    files_.pop_front();
-    return files;
+    return takeAnswer(files_);
 }
 
 std::string RecordingRequester::chooseFolder(const std::string& title, const std::string& startFolder) {
     std::lock_guard lock(mutex_);
     lastStartFolder_ = startFolder;
     lastFolderTitle_ = title;
-    if (folders_.empty()) {
-        return {};
-    }
-    auto folder = std::move(folders_.front());
-    folders_.pop_front();
-    return folder;
+    return takeAnswer(folders_);
 }
 
 // Each initial colour is recorded. An empty queue, like a queued nullopt, gives no colour.
 std::optional<Colour> RecordingRequester::chooseColour(Colour initial) {
     std::lock_guard lock(mutex_);
     colourInitials_.push_back(initial);
-    if (colours_.empty()) {
-        return std::nullopt;
-    }
-    const auto colour = colours_.front();
-    colours_.pop_front();
-    return colour;
+    return takeAnswer(colours_);
 }
 
 void RecordingRequester::answerFiles(std::vector<std::string> files) {
@@ -86,32 +94,20 @@
     colours_.push_back(colour);
 }
 
-// A copy is returned, so the caller can inspect it without holding the lock while other threads
-// keep recording.
-std::vector<RecordingRequester::Shown> RecordingRequester::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
-}
+std::vector<RecordingRequester::Shown> RecordingRequester::messages() const { return lockedCopy(mutex_, messages_); }
 
 std::size_t RecordingRequester::messageCount() const {
     std::lock_guard lock(mutex_);
     return messages_.size();
 }
 
-std::string RecordingRequester::lastFilesStartFolder() const {
-    std::lock_guard lock(mutex_);
-    return lastStartFolder_;
-}
+std::string RecordingRequester::lastFilesStartFolder() const { return lockedCopy(mutex_, lastStartFolder_); }
 
-std::string RecordingRequester::lastFilesFilter() const {
-    std::lock_guard lock(mutex_);
-    return lastFilter_;
-}
+std::string RecordingRequester::lastFilesFilter() const { return lockedCopy(mutex_, lastFilter_); }
 
-std::vector<Colour> RecordingRequester::colourInitials() const {
-    std::lock_guard lock(mutex_);
-    return colourInitials_;
-}
+std::string RecordingRequester::lastFolderTitle() const { return lockedCopy(mutex_, lastFolderTitle_); }
+
+std::vector<Colour> RecordingRequester::colourInitials() const { return lockedCopy(mutex_, colourInitials_); }
 
 ScopedRequester::ScopedRequester() {
     // A raw pointer is kept before ownership passes to installRequester. The requester that was
@@ -126,12 +122,3 @@
 ScopedRequester::~ScopedRequester() { installRequester(std::move(previous_)); }
 
 }  // namespace tonlira::test
-
-namespace tonlira::test {
-
-std::string RecordingRequester::lastFolderTitle() const {
-    std::lock_guard lock(mutex_);
-    return lastFolderTitle_;
-}
-
-}  // namespace tonlira::test
